A name written with a stray blank after it, such as `Update ` for `Update`, gets no suggestion where suffixed names count as names of their own, though added letters are what that rule is about. Such a slip should count as near within the usual edit allowance.

When `suffixed` is `SuffixedNames::OwnNames`, `NearDistance` returns `std::nullopt` for any written name that is longer than the known one and starts with it. That rule exists so that `Updated` is not taken for a misspelt `Update`. However, the condition looks only at the size and the prefix, never at what has been added. A trailing space or tab therefore also makes a name of its own, and the creator gets no hint for a mistake that is hard to see. A blank in front of the name does not have this problem, because the written name then does not start with the known one.

I keep the rule but make it look at the added characters. If they are all whitespace by `std::isspace`, the early return is skipped and the ordinary measure decides. Trimming the written name first would be the other way, but the distance would then be measured on different text from what was written, and `Update ` could come out at distance 0. Counting blanks as ordinary edits leaves the measure and its bounds alone. The longer condition goes into a helper of its own, next to the prefix comparison it uses.

With `Update ` against `Update`, the present condition sees 7 characters against 6 and a matching prefix, so the result is `std::nullopt`. With the helper, the added text is one space, the allowance for a known name of six letters is one edit, and the distance is 1, so the name is near. `Updated` still gives `std::nullopt`, because `d` is not whitespace. So does `Update d`, whose added text is not blank throughout.

An empty known name needs care: any written name starts with it, and a single space would otherwise become near to it. The helper keeps treating that as a name of its own. Two blanks after a short name are still too many edits. `NearNames` uses the `OwnNames` default in the packer, so its callers can now receive a suggestion for such input. Tests should pin down the trailing space, a differently cased `update `, `Updated`, the empty known name and the two-blank limit. They should also check that `NearNameIndex` agrees with `IsNearName`, which it probably does, as its lookups rely on the same distance check.

@@ -21,6 +21,20 @@
 {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Whether a written name is a known one with more added that makes it a name of its own.
+// Blanks alone make no new name: `Update ` is a slip for `Update`, as `Updated` is not.
+// Nothing is a slip for an empty known name by its blanks.
+bool IsOwnSuffixedName(std::string_view written, std::string_view known)
+{
+    if (written.size() <= known.size() || !StartsWithIgnoringCase(written, known))
+        return false;
+    if (known.empty())
+        return true;
+    std::string_view added = written.substr(known.size());
+    return !std::all_of(added.begin(), added.end(),
+                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Names of seven letters or more may lie two edits away; shorter ones one.
@@ -95,7 +109,7 @@
 {
     if (written == known || written.empty())
         return std::nullopt;
-    if (suffixed == SuffixedNames::OwnNames && written.size() > known.size() && StartsWithIgnoringCase(written, known))
+    if (suffixed == SuffixedNames::OwnNames && IsOwnSuffixedName(written, known))
         return std::nullopt;
     size_t allowed = AllowedEdits(known);
     size_t distance = measured ? *measured : NameDistanceWithin(written, known, allowed);
